Reading a font file currently loads the whole file, up to 256 MiB, before checking whether it holds the wanted face. A file that turns out to lack that face, has no outlines the rasteriser can draw, or is not a font has then been allocated and read for nothing while the interface waits for its fonts.

Please have such files refused from their headers, without loading the rest. Files accepted today must still be accepted with the same bytes, and the check on font data already in memory must give the same answers as now.

read_font_file does its work in an expensive order. Once the size is known to be neither zero nor above max_font_file_size, it allocates a buffer for the whole file and loops over file->read until the buffer is full. Only then does it ask has_font_face whether the face named by candidate.face_index is there. When the answer is no, the buffer is thrown away and the caller gets std::nullopt.

The answer never depends on most of those bytes. has_font_face looks at the first 12 bytes, at one 4-byte offset if the file is a collection, at the face's 12-byte header and at one 16-byte record per table. It compares the ranges in the records with the total size, but it does not look inside any table. So the decision needs the file's size and a few small pieces of it, and both can be had from an open file.

Refused files are a normal case here. A candidate may name a face that a collection does not have, or a font may carry only bitmap glyphs and so have neither glyf with loca nor a CFF table. Fallback fonts for the characters of file names are probably where the second kind turns up most. Fonts are chosen while the interface is being set up, so the user waits for every wasted read.

Take a single font of 40 MiB and a candidate with face_index 1. At present read_font_file allocates 41,943,040 bytes and reads all of them. has_font_face then sees that the first four bytes are not the ttcf tag, that face_index is not 0, and returns false. With the headers checked first, 12 bytes are read, the same condition fails, and std::nullopt is returned before FontData::allocate is called.

The simplest fix would be a second, shorter check inside read_font_file that looks at the start of the file. I don't want that, because there would be two descriptions of what counts as a usable face and they could drift apart. Reading a fixed prefix and passing it to has_font_face does not work either. The table ranges would be compared with the prefix's length instead of the file's, and a face in a collection may have its header far beyond any prefix I could reasonably pick.

So the check itself should stop depending on where the bytes are. I give it a small ByteSource, which holds the total size and a callback that copies a range of bytes. This fits a file that already reaches fonts through callbacks. memory_source wraps a span and file_source wraps an open InputFile. The rules then live in one function, holds_face. has_font_face becomes a call to it on a memory source, so its signature and its meaning for callers stay as they are.

A template over the source type would also work and would avoid the std::function call. However, the check makes at most four requests per face, so the indirection costs nothing that matters next to a disk read. The memory variant now copies a few hundred bytes into vectors where it used to index the span directly. I accept that, since a typical face has perhaps a dozen or two tables, and even the largest table count a 16-bit field can hold gives about 1 MiB of records.

The range checks on the header pieces go through load_bytes, which refuses a request that starts beyond the end or asks for more than remains. It compares count with source.size - at after making sure that at is not beyond the end, so the subtraction cannot wrap. The boundaries match the present ones: a piece that ends exactly at the end of the file is accepted, and one that needs a single byte more is not. A font of fewer than 12 bytes still fails at the first request.

A face with zero tables deserves a look, because its record block is empty. load_bytes then returns an empty vector, even when the face header ends exactly at the end of the file. The loop does not run, and the face is refused because cmap is missing. The present code reaches the same result by the same route. Negative face indexes are still refused before anything is read.

For an accepted file, take a collection with three faces and a candidate for face 2 with ten tables. The check reads 12 bytes at 0, then 4 bytes at 20, then the 12-byte face header and 160 bytes of records, which makes 188 bytes in all. After that the whole file is read as before. A good font therefore pays for a few small extra reads, which is negligible beside reading the whole file.

The check leaves the file position somewhere behind the last header. Hence read_font_file has to seek back to 0 before it fills the buffer, and a failed seek counts as an unreadable file. Forgetting this would be the easiest mistake to make: the buffer would begin with table data, and the read would also hit the end of the file too early. The filling loop is now needed for headers and for the whole file, so I move it into fill_from. It keeps the present handling of short reads, of errors and of zero bytes before the end.

I keep the has_font_face call on the finished buffer. The headers and the full contents are read at different moments, and another program may write to the file in between. The bytes handed on should be the ones that passed the check. The second pass touches only the headers in memory, so dropping it would save almost nothing.

Nothing changes in what callers receive. install_fonts still builds its plan from system_font_sources, and read_font_file still returns either the whole file or nothing. The size limit is still applied before anything else. The observable difference is in the memory allocated and the bytes read for refused files. The numbers 12, 4, 12 and 16 become named constants, since they are now used by separate functions and would be hard to tell apart there.

The existing has_font_face tests already pin the rules for memory, and they should pass untouched. For files, I would write a small collection to a temporary path and ask for its last face, expecting the returned bytes to equal the file's contents from the first byte on; that pins the seek. A single font asked for face 1, a font without outlines and a file whose table range reaches past its end should each give std::nullopt. These results alone do not prove that the rest stays unread, so that part has to be seen from the order of the steps in read_font_file.

@@ -4,13 +4,17 @@
  * list, while the families hold only their keys. Fallback fonts come last, because they are sought
  * only for characters the proportional family still lacks. Files and glyphs are reached through
  * the callbacks in FontSources, which system_font_sources fills with the platform's lookups and
- * the file reader and glyph test defined below.
+ * the file reader and glyph test defined below. The reader checks a file's headers before it reads
+ * the rest, by the same rules that has_font_face applies to bytes in memory: both hand holds_face
+ * a ByteSource.
  */
 #include "fonts_theme/font_plan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 
 #include <imgui.h>
@@ -26,6 +30,13 @@
 
 // The largest CJK collections are a few tens of megabytes; anything far beyond is not a font.
 constexpr std::uint64_t max_font_file_size = 256u << 20;
+
+// Sizes in bytes of the headers that lead to a face's tables. A collection starts with its own
+// header and one offset for each face; a face has a header and one record for each table.
+constexpr std::size_t collection_header_size = 12;
+constexpr std::size_t face_offset_size = 4;
+constexpr std::size_t face_header_size = 12;
+constexpr std::size_t table_record_size = 16;
 
 bool contains(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -139,6 +150,53 @@
     std::set<std::string, std::less<>> failed_;
 };
 
+// A font's bytes, in memory or in an open file, of which the face check takes only the headers.
+struct ByteSource {
+    std::uint64_t size = 0;
+    // Fills `into` with the bytes from `at`; false when they cannot be read. It is asked only for
+    // ranges that lie within `size`.
+    std::function<bool(std::uint64_t at, std::span<unsigned char> into)> copy = {};
+};
+
+// Fills `into` from the file's current position; false when the file cannot give that much.
+bool fill_from(platform::InputFile& file, std::span<unsigned char> into) {
+    std::span<std::byte> rest = std::as_writable_bytes(into);
+    while (!rest.empty()) {
+        const auto got = file.read(rest);
+        // A read may give fewer bytes than asked, so the loop goes on from there; zero bytes
+        // before the end means the file is shorter than its size said.
+        if (!got || *got == 0) return false;
+        rest = rest.subspan(*got);
+    }
+    return true;
+}
+
+// The source keeps only a view of the bytes, so they must outlive it.
+ByteSource memory_source(std::span<const unsigned char> bytes) {
+    return {.size = bytes.size(),
+            .copy = [bytes](std::uint64_t at, std::span<unsigned char> into) {
+                const auto from = bytes.subspan(static_cast<std::size_t>(at), into.size());
+                std::ranges::copy(from, into.begin());
+                return true;
+            }};
+}
+
+// The source keeps a reference to the file and moves its position with every copy.
+ByteSource file_source(platform::InputFile& file, std::uint64_t size) {
+    return {.size = size, .copy = [&file](std::uint64_t at, std::span<unsigned char> into) {
+                return file.seek(at).has_value() && fill_from(file, into);
+            }};
+}
+
+// The `count` bytes from `at`; none when they reach past the end or cannot be read.
+std::optional<std::vector<unsigned char>> load_bytes(const ByteSource& source, std::uint64_t at,
+                                                     std::size_t count) {
+    if (at > source.size || count > source.size - at) return std::nullopt;
+    std::vector<unsigned char> bytes(count);
+    if (!source.copy(at, bytes)) return std::nullopt;
+    return bytes;
+}
+
 // Font files store the highest byte first, whatever the machine's own order. The caller has to
 // make sure that four bytes from `at` exist.
 std::uint32_t read_u32(std::span<const unsigned char> bytes, std::size_t at) {
@@ -157,6 +215,70 @@
            std::uint32_t(static_cast<unsigned char>(name[1])) << 16 |
            std::uint32_t(static_cast<unsigned char>(name[2])) << 8 |
            std::uint32_t(static_cast<unsigned char>(name[3]));
+}
+
+// Where the header of face `face_index` starts: at 0 in a single font, else where the collection
+// says. None when there is no such face.
+std::optional<std::uint64_t> find_face(const ByteSource& source, int face_index) {
+    if (face_index < 0) return std::nullopt;
+    const auto header = load_bytes(source, 0, collection_header_size);
+    if (!header) return std::nullopt;
+    if (read_u32(*header, 0) != tag("ttcf")) {
+        // A file that is not a collection has only face 0.
+        if (face_index != 0) return std::nullopt;
+        return std::uint64_t{0};
+    }
+    const std::uint32_t faces = read_u32(*header, 8);
+    if (std::uint32_t(face_index) >= faces) return std::nullopt;
+    // The face offsets follow the collection header: face 2 has its offset at byte 20.
+    const std::uint64_t entry =
+        collection_header_size + face_offset_size * std::uint64_t(face_index);
+    const auto offset = load_bytes(source, entry, face_offset_size);
+    if (!offset) return std::nullopt;
+    return read_u32(*offset, 0);
+}
+
+// The tags of the tables of the face whose header starts at `offset`. None when that is no font
+// header or when a table reaches past the end of the font.
+std::optional<std::set<std::uint32_t>> read_table_tags(const ByteSource& source,
+                                                       std::uint64_t offset) {
+    const auto header = load_bytes(source, offset, face_header_size);
+    if (!header) return std::nullopt;
+    const std::uint32_t version = read_u32(*header, 0);
+    if (version != 0x00010000 && version != tag("true") && version != tag("OTTO"))
+        return std::nullopt;
+
+    // The records follow the face header: those of ten tables at offset 0 end at byte 172.
+    const std::size_t tables = read_u16(*header, 4);
+    const auto records = load_bytes(source, offset + face_header_size, table_record_size * tables);
+    if (!records) return std::nullopt;
+    std::set<std::uint32_t> tags;
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = table_record_size * i;
+        // Table positions count from the start of the file, also in a collection, so `offset` is
+        // not added. In 64 bits the sum cannot wrap: 0xFFFFFFF0 + 0x20 would give 0x10 in 32.
+        const std::uint64_t start = read_u32(*records, record + 8);
+        const std::uint64_t length = read_u32(*records, record + 12);
+        if (start + length > source.size) return std::nullopt;
+        tags.insert(read_u32(*records, record));
+    }
+    return tags;
+}
+
+// Whether the source has face `face_index` with the tables the rasteriser needs. Only headers are
+// read, never the tables themselves.
+bool holds_face(const ByteSource& source, int face_index) {
+    const auto offset = find_face(source, face_index);
+    if (!offset) return false;
+    const auto present = read_table_tags(source, *offset);
+    if (!present) return false;
+    for (std::uint32_t required : {tag("cmap"), tag("head"), tag("hhea"), tag("hmtx")}) {
+        if (!present->contains(required)) return false;
+    }
+    // Outlines are either TrueType, where loca says where each glyph lies in glyf, or CFF, whose
+    // tag is padded with a space to four characters.
+    return (present->contains(tag("glyf")) && present->contains(tag("loca"))) ||
+           present->contains(tag("CFF "));
 }
 
 }  // namespace
@@ -261,16 +383,16 @@
     // unread.
     if (!size || *size == 0 || *size > max_font_file_size) return std::nullopt;
 
+    // The headers alone tell whether the face is there, so a file without it is refused before
+    // its tens of megabytes are allocated and read.
+    if (!holds_face(file_source(*file, *size), candidate.face_index)) return std::nullopt;
+    // The check has moved the file's position.
+    if (!file->seek(0)) return std::nullopt;
+
     FontData data = FontData::allocate(static_cast<std::size_t>(*size));
-    std::size_t filled = 0;
-    while (filled < data.size()) {
-        const auto got =
-            file->read({reinterpret_cast<std::byte*>(data.data()) + filled, data.size() - filled});
-        // A read may give fewer bytes than asked, so the loop goes on from there; zero bytes
-        // before the end means the file is shorter than its size said.
-        if (!got || *got == 0) return std::nullopt;
-        filled += *got;
-    }
+    if (!fill_from(*file, {data.data(), data.size()})) return std::nullopt;
+    // Checked again on the bytes that are handed on, because the file may have been written to
+    // since its headers were read.
     if (!has_font_face(data.bytes(), candidate.face_index)) return std::nullopt;
     return data;
 }
@@ -278,45 +400,7 @@
 // Checks that the headers and table ranges of one face lie within the bytes, since stb_truetype is
 // given a pointer without a length.
 bool has_font_face(std::span<const unsigned char> bytes, int face_index) {
-    if (face_index < 0 || bytes.size() < 12) return false;
-    std::size_t offset = 0;
-    if (read_u32(bytes, 0) == tag("ttcf")) {
-        const std::uint32_t faces = read_u32(bytes, 8);
-        // The face offsets follow the 12-byte collection header, four bytes each: face 2 has its
-        // offset at byte 20.
-        const std::size_t entry = 12 + 4 * std::size_t(face_index);
-        if (std::uint32_t(face_index) >= faces || entry + 4 > bytes.size()) return false;
-        offset = read_u32(bytes, entry);
-    } else if (face_index != 0) {
-        // A file that is not a collection has only face 0.
-        return false;
-    }
-    if (offset + 12 > bytes.size()) return false;
-    const std::uint32_t version = read_u32(bytes, offset);
-    if (version != 0x00010000 && version != tag("true") && version != tag("OTTO")) return false;
-
-    const std::size_t tables = read_u16(bytes, offset + 4);
-    // Each table has a 16-byte record after the 12-byte header: ten tables at offset 0 end at byte
-    // 172.
-    if (offset + 12 + 16 * tables > bytes.size()) return false;
-    std::set<std::uint32_t> present;
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = offset + 12 + 16 * i;
-        // Table positions count from the start of the file, also in a collection, so `offset` is
-        // not added. In 64 bits the sum cannot wrap: 0xFFFFFFF0 + 0x20 would give 0x10 in 32.
-        const std::uint64_t start = read_u32(bytes, record + 8);
-        const std::uint64_t length = read_u32(bytes, record + 12);
-        if (start + length > bytes.size()) return false;
-        present.insert(read_u32(bytes, record));
-    }
-    for (std::uint32_t required : {tag("cmap"), tag("head"), tag("hhea"), tag("hmtx")}) {
-        if (!present.contains(required)) return false;
-    }
-    // Outlines are either TrueType, where loca says where each glyph lies in glyf, or CFF, whose
-    // tag is padded with a space to four characters.
-    const bool outlines = (present.contains(tag("glyf")) && present.contains(tag("loca"))) ||
-                          present.contains(tag("CFF "));
-    return outlines;
+    return holds_face(memory_source(bytes), face_index);
 }
 
 // Expects bytes that has_font_face accepted for this face. Index 0 is the font's missing-glyph
